When calculating or saving an accountability period is refused, the clerk gets a message but no field. `Refusal` can carry the column that receives the cursor, yet these refusals leave it empty, so a stale save never says which value moved.

Please make them name a field: `FIM` when the end is not after the start, `INICIO` when the start is no longer the current one, and, when the recomputed figures differ from those shown, the `prestarconta` column of the first one that differs, with `TOTAL` considered last. Message texts and the conditions for refusing must stay as they are.

`Refusal` takes two arguments: the message the clerk reads and the upper-case column of the field that gets the cursor. The second defaults to an empty string. `calculatePeriod` and `savePeriod` pass only the message, so all three of their refusals arrive with an empty `column`. The screen is told that something is wrong, but not where.

This matters most in `savePeriod`. It throws the same text, "Os valores foram alterados. Calcule novamente.", in two different situations. In one, the start passed in no longer equals `st.inicio`, because a period was saved or undone meanwhile. In the other, `now == shown` is false, because at least one of the six figures has moved. The code knows which case it is in, and in the second case it holds both sets of figures, but it discards that knowledge when it throws.

Suppose the clerk was shown a receita of 450.00 and a total of 1150.00, and a receipt of 50.00 is then entered inside the period. The recomputation gives 500.00 and 1200.00, with the other four figures unchanged. Today the comparison fails and the refusal has the usual text and an empty `column`. With the new lines the text is the same and `column` is "RECEITA", so the clerk can be taken to the figure that moved.

The simple case is the end date. With a start of 01/04/2024 and an end of 01/04/2024, `end <= ini` holds and `calculatePeriod` refuses. Today that refusal names no field; afterwards it carries "FIM". An invalid end becomes 01/01/1990 first, so with the same start it takes the same branch and also gets "FIM", which is right because the end is the date to correct. `savePeriod` calls `calculatePeriod` for its recomputation, so a bad end that reaches it there gets the same column without a second check.

I could make the message itself more specific, for example by adding the figure's name to it. I decide against that because the header documents these texts word for word, and the existing tests compare refusals of these functions with expected values. The `column` member exists for exactly this purpose, and filling it leaves the text alone. It also needs no new signature, so the header and the callers stay as they are.

For the names I use "INICIO" and "FIM", since the accounts screen already reads its two dates under "inicio" and "fim" and `Refusal` asks for upper case. For the figures I use the column names that `prestarconta` already reads, from "ANTERIOR" to "TOTAL". The screen probably names its figure fields the same way, but that still has to be checked, along with what it does when a refusal names a column it has no field for. Rules are shared between screens, so it probably ignores such a name.

To find the figure that changed I need to go through the six members with their names. Six separate comparisons would repeat the list of names that `prestarconta` already spells out, and the two lists could drift apart. Instead I keep one table that pairs each column with a pointer to its member in `Figures`. The read loop in `prestarconta` and the search for the changed figure both use it. The read does the same as before for each figure: take the column, convert it to a decimal and rescale it to 2 decimals, in the same order.

The order of the table matters because only one column can be returned. A change in receita normally moves the total as well, and pointing at the total would tell the clerk little. With TOTAL last, the search reaches the other five figures first and names the total only when it alone differs. When two of the other figures change, say despesa and labore, DESPESA is named because it comes first. That is a deliberate limit: a refusal has one cursor position, and the clerk has to calculate again anyway.

I keep `now == shown` as the condition that decides whether to refuse, and do not replace it with a test for a non-empty column name. The defaulted comparison in `Figures` covers every member, so if a seventh figure is added one day and read on its own, without an entry in the table, a save in which it differs is still refused, only without a column. Doing it the other way round would let a stale save through in that situation. The check that protects the stored balance should not depend on a table that serves the cursor.

The two stale refusals share one message, so I build it in a small helper that takes the column. That keeps the text in one place now that the two throws differ only in the field they name. The start check still runs before the recomputation. If both the start and the figures have moved, the clerk is therefore sent to "INICIO", which is sensible because figures computed from an outdated start say nothing useful.

Nothing else about saving needs to change. The refusals are still thrown before the insert, so an abandoned save leaves no row behind, and a save whose start and figures still match continues as it does now. No caller has to be adapted to compile, because `column` is already a member of the type they receive. Code that looks only at `text` sees no difference.

A test should pin down the column together with the unchanged text. I would cover an end equal to the start and an invalid end, both giving "FIM", and a save with an outdated start, giving "INICIO". For the figures, one case should alter receita and total in `shown` and expect "RECEITA", and another should alter only the total and expect "TOTAL". A read of all six figures from a class with distinct amounts is also worthwhile, because a wrong pairing in the table would put an amount in the wrong member.

@@ -5,6 +5,8 @@
  * procedure. savePeriod and undoPeriod work inside a WriteBracket and read the state again first,
  * so a period saved or removed meanwhile is refused before anything is written. Each write logs
  * its key as curso;ano;sem;seq.
+ * The refusals of calculatePeriod and savePeriod also name the field that gets the cursor: the
+ * start, the end, or the first figure that is no longer the one shown.
  */
 #include "finance/accounts/AccountsRules.h"
 
@@ -18,12 +20,48 @@
 // is invalid.
 const QDate kFirstStart(1990, 1, 1);
 
+// The fields of the period's two dates, as a refusal names them.
+const char* const kStartField = "INICIO";
+const char* const kEndField = "FIM";
+
 // For example, curso "ADM", year 2020, semester 1 and seq 3 give "ADM;2020;1;3".
 QString periodKey(const ClassKey& k, int seq) {
   return QStringLiteral("%1;%2;%3;%4").arg(k.curso).arg(k.ano).arg(k.sem).arg(seq);
 }
 QString periodText(const QDate& ini, const QDate& fim) {
   return "Período: " + ini.toString("dd/MM/yyyy") + " a " + fim.toString("dd/MM/yyyy");
+}
+
+// One figure of the prestarconta procedure: the column it is read from, which is also the field a
+// refusal names, and its member in Figures.
+struct FigureColumn {
+  const char* column;
+  db::Decimal Figures::*figure;
+};
+// TOTAL stays last: it usually moves together with another figure, and changedFigure should then
+// name that other figure.
+constexpr FigureColumn kFigureColumns[] = {
+    {"ANTERIOR", &Figures::anterior},
+    {"MENSALIDADE", &Figures::mensalidade},
+    {"RECEITA", &Figures::receita},
+    {"DESPESA", &Figures::despesa},
+    {"LABORE", &Figures::labore},
+    {"TOTAL", &Figures::total},
+};
+
+// The column of the first figure that differs, in the order of kFigureColumns; empty when none
+// does. For example, a changed receita that also changes the total gives "RECEITA".
+QString changedFigure(const Figures& now, const Figures& shown) {
+  for (const FigureColumn& fc : kFigureColumns) {
+    if (now.*fc.figure != shown.*fc.figure) return fc.column;
+  }
+  return QString();
+}
+
+// The refusal of a save whose start or figures are no longer those shown; `column` is the field
+// that changed.
+Refusal staleRefusal(const QString& column) {
+  return Refusal(QStringLiteral("Os valores foram alterados. Calcule novamente."), column);
 }
 }  // namespace
 
@@ -34,12 +72,9 @@
   // Without a row every figure keeps its default. Each read figure is brought to 2 decimals, the
   // scale at which savePeriod compares them with the figures the clerk saw.
   if (const auto r = q.first()) {
-    f.anterior = (*r)["ANTERIOR"].decimal().rescaled(2);
-    f.mensalidade = (*r)["MENSALIDADE"].decimal().rescaled(2);
-    f.receita = (*r)["RECEITA"].decimal().rescaled(2);
-    f.despesa = (*r)["DESPESA"].decimal().rescaled(2);
-    f.labore = (*r)["LABORE"].decimal().rescaled(2);
-    f.total = (*r)["TOTAL"].decimal().rescaled(2);
+    for (const FigureColumn& fc : kFigureColumns) {
+      f.*fc.figure = (*r)[fc.column].decimal().rescaled(2);
+    }
   }
   return f;
 }
@@ -64,7 +99,9 @@
 Figures calculatePeriod(db::Database& db, const ClassKey& k, const QDate& ini, const QDate& fim) {
   // An invalid end becomes 01/01/1990, which is refused whenever the start is 01/01/1990 or later.
   const QDate end = fim.isValid() ? fim : kFirstStart;
-  if (end <= ini) throw Refusal(QStringLiteral("A data final deve ser maior que a data inicial"));
+  // The end is the date to correct, so the refusal names its field.
+  if (end <= ini)
+    throw Refusal(QStringLiteral("A data final deve ser maior que a data inicial"), kEndField);
   return prestarconta(db, k, ini, end);
 }
 
@@ -75,12 +112,12 @@
   data::WriteBracket w(db, session);
   const PeriodState st = periodState(db, k);
   // A start other than the one computed now means another session saved or undid a period after
-  // "&Calcular".
-  if (st.inicio != ini) throw Refusal(QStringLiteral("Os valores foram alterados. Calcule novamente."));
+  // "&Calcular". The refusal names the start, the value that no longer holds.
+  if (st.inicio != ini) throw staleRefusal(kStartField);
   const Figures now = calculatePeriod(db, k, ini, fim);
-  // All six figures are compared with those shown; any change to the period's data since then
-  // refuses the save.
-  if (!(now == shown)) throw Refusal(QStringLiteral("Os valores foram alterados. Calcule novamente."));
+  // All six figures are compared with those shown; any change to them since then refuses the save.
+  // The comparison of Figures decides, and changedFigure only finds the field to name.
+  if (!(now == shown)) throw staleRefusal(changedFigure(now, shown));
   // The dates are stored at midnight. pc_saldo takes the recomputed total, which the check above
   // made equal to the shown one.
   w.exec("insert into prestconta (pc_curso, pc_anoturma, pc_semturma, pc_seq, pc_dtini, pc_dtfim, pc_data, pc_saldo) "
